The early-end tests cover a visible read ended by Ctrl+C or SIGTERM, but not by Ctrl+\, the terminal's quit key. Cover that key too, checking that the terminal shows it as ^\ after the typed text, so a regression there is noticed.

The table pairs each way of ending a read with a Hidden flag, an optional typed key and the expected signal. Its visible rows are Ctrl+C, which types "\x03" and expects SIGINT, and SIGTERM, which is sent with no key. The quit key has no visible row. The check on r.Terminal could not serve one either: for a visible read with any typed key it expects the fixed text "Secret: half a sec^C\r\n", so the key in the row has no influence on the expected echo.

The new row types "\x1c" with Hidden false and expects SIGQUIT. With the present expectation it would be compared with a text ending in ^C, although the terminal's echo of that key is ^\. I could nest one more conditional for SIGQUIT, but that ties the echo to the signal, whereas it really comes from the key. Storing the echo text in every row would repeat what the key already determines. Terminals show a control character as a caret and the character 0x40 above its code, so a small helper, EchoedKey, can derive the text from the Typed value.

With that rule, 0x03 gives ^C and the Ctrl+C row still expects "Secret: half a sec^C\r\n". For 0x1c the sum is 0x5c, a backslash, so the new row expects the prompt, "half a sec", ^\ and then the line end. A visible read ended by a sent signal has a null Typed, so the helper must not be called there, and its expected text remains "Secret: half a sec\r\n". A hidden read expects just "Secret: \r\n", whether or not a key is typed. Building the text step by step makes these conditions easier to follow than the chained conditional.

The new row also goes through the existing check that the terminal's modes equal the initial ones. I expect the program to treat SIGQUIT in a visible read as it treats SIGINT there, since the line end after the key is probably written by a common signal path; running the new row has to confirm this. The helper handles control codes below 0x20, which covers both keys typed in visible rows. Delete, 0x7f, would need a different rule, but it is not a signal key here.

@@ -208,9 +208,16 @@
     {"SIGSEGV, as a fault would raise it, during a hidden read", true, nullptr, SIGSEGV},
     {"a real-time signal during a hidden read", true, nullptr, SIGRTMIN + 3},
     {"Ctrl+C during a visible read", false, "\x03", SIGINT},
+    {"Ctrl+\\ during a visible read", false, "\x1c", SIGQUIT},
     {"SIGTERM during a visible read", false, nullptr, SIGTERM},
     {"SIGTERM after another group took the foreground", true, nullptr, SIGTERM, true},
 };
+
+// A control key (a code below 0x20) as the terminal's echo shows it: a caret
+// and the character 0x40 above the key's code, so 0x03 shows as ^C.
+std::string EchoedKey(char key) {
+  return {'^', static_cast<char>(key + 0x40)};
+}
 
 class EarlyEndTest : public testing::TestWithParam<EarlyEnd> {};
 
@@ -247,10 +254,12 @@
   EXPECT_EQ(ModesText(r.Modes), ModesText(session.Initial)) << e.Why;
   // The key shows as the terminal's echo shows it, and a line end follows,
   // so that the caller's next words start a line of their own.
-  EXPECT_EQ(r.Terminal, !e.Hidden && e.Typed ? "Secret: half a sec^C\r\n"
-                        : e.Hidden           ? "Secret: \r\n"
-                                             : "Secret: half a sec\r\n")
-      << e.Why;
+  std::string shown = "Secret: ";
+  if (!e.Hidden) {
+    shown += "half a sec";
+    if (e.Typed) shown += EchoedKey(*e.Typed);
+  }
+  EXPECT_EQ(r.Terminal, shown + "\r\n") << e.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EarlyEndTest, testing::ValuesIn(kEarlyEnds));
